On servers that share a database, attempt_failures keeps a row for every key that failed and never succeeded afterwards, even long after the limiter has forgotten it. The limiter's own memory is bounded, but this table only grows. Forgotten rows should disappear by themselves while failures are being counted. A row whose block is still running must stay, and one limiter's forgetting time must not decide about another limiter's rows. Counts and running blocks must stay as they are, the cleanup should cost little, and a failed cleanup must not turn a counted failure into an error.

addFailure leaves one row per key in attempt_failures, and as far as this class is concerned that row stays until someone erases the key. The limiter clears a key on success, so a mistyped password followed by the right one cleans up after itself. A key that fails and never succeeds leaves its row behind for good. AttemptLimiter bounds its own memory with a capacity and forgets entries that are left alone, but the shared table has neither limit, and ServerApp switches to it whenever the database is shared.

Such rows carry no information any more. The contract of addFailure says that the count restarts at 1 when the previous failure is at least forgetAfterMs old and no block is still running. A row in that state gives the next failure the same count as a missing row does, so it can be deleted without changing any count. That gives me the rule for what may go: the last failure is older than the forgetting time, and blocked_until is not in the future.

The natural moment to clean up is addFailure itself, because it is the call that makes the table grow and it already receives both nowMs and forgetAfterMs. A background thread would need a lifetime of its own against a Database that this class only references. Cleaning up in blockedUntil would put a write on a path that only reads, and that method is not told the forgetting time at all. A pass after the count therefore needs no change to the interface or to its callers.

The awkward part is that one StoreAttemptRecords serves three limiters, and each of them can have a policy of its own. If the forgetAfterMs of one limiter were applied to the whole table, it could delete rows that another limiter still counts. Every prefix passed to share ends in '|', so I take the key up to and including its first '|' and prune only rows that start with that text. I compare with substr and length instead of LIKE, because LIKE would treat '_' and '%' in a prefix as wildcards and SQLite's version ignores ASCII case. A key without a '|' has no recognisable limiter, so it triggers no pruning.

Take forgetAfterMs 900000, the policy's default, and a row "pupil-target|10.0.0.5|user:17" with last_ms 1000000 and blocked_until 0. A failure of "pupil-target|10.0.0.9|user:4" at 2000000 today returns its count and leaves the old row alone. With pruning, the cutoff is 1100000, the old row lies below it and is deleted, and the returned count is the same. If the old row's blocked_until were 2100000, it would stay, and so would any row starting with "admin-address|".

The DELETE probably has to scan the table, so it should not run for every failure. I remember the time of the last pass per prefix and skip a new one within 60000 ms. After the pass at 2000000, a failure at 2030000 only counts, while one at 2060000 prunes again. A single time for all prefixes would let a busy limiter keep taking the turn of a quiet one. The check looks at the distance in both directions, so a wall clock that is set back by an hour does not suspend pruning for that hour.

Several threads can reach the same instance, so the map of times needs a mutex. I hold it only while deciding whose turn it is, not during the DELETE, so other failures do not wait for the store behind it. Between servers, the conditions on last_ms and blocked_until stand in the DELETE itself. PostgreSQL at its default isolation level checks them again on a row that another server has just changed, so a fresh failure should survive.

The cutoff comparison is strict. With a forgetAfterMs of 0, a comparison that included equality would delete the row that has just been counted, and a block set right afterwards would find nothing to update. If the DELETE fails, I ignore the error: the failure is already stored, and throwing would make the limiter count it again in its own memory. The next pass tries again. The file's opening comment says that every failed store call throws, so it has to name this exception.

One difference is visible to a caller: blockedUntil for a pruned key returns 0 where it used to return a time already past, which means the same to anyone comparing it with the clock. A test should pin down that an expired row goes, that a row with a running block stays, that a row under another prefix stays, and that a second failure within the minute leaves newly expired rows for the following pass.

@@ -2,17 +2,33 @@
  * Keeps the access limiters' failure counts in the attempt_failures table, so that servers on one
  * database share them. StoreAttemptRecords implements AttemptRecords over a Database reference it
  * does not own, so the database must outlive the records. Every failed store call throws
- * runtime_error with the engine's message. ShareAttemptLimits hands one instance to three
- * limiters, giving each a different prefix string.
+ * runtime_error with the engine's message, except the pruning of forgotten rows, whose failure
+ * is ignored. ShareAttemptLimits hands one instance to three limiters, giving each a different
+ * prefix string; rows are pruned per prefix, as each limiter may forget after another time.
  */
 #include "server/store/SharedAttempts.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "core/Text.h"
 #include "server/access/AccessGuards.h"
 
 namespace {
+
+// How long one server waits before it prunes the rows of the same limiter again.
+constexpr std::int64_t kPruneEveryMs = 60000;
+
+// The limiter's prefix of a key, its '|' included: "pupil-target|" of
+// "pupil-target|10.0.0.5|user:17"; empty for a key without a '|'.
+std::string LimiterPrefix(const std::string& key) {
+  const std::size_t bar = key.find('|');
+  return bar == std::string::npos ? std::string() : key.substr(0, bar + 1);
+}
 
 class StoreAttemptRecords final : public AttemptRecords {
  public:
@@ -20,7 +36,8 @@
 
   // The count restarts at 1 when the previous failure is at least forgetAfterMs old and no block
   // is still running. With forgetAfterMs 60000 and the last failure at 30000, a failure at 100000
-  // counts 1, while one at 80000 adds one to the stored count.
+  // counts 1, while one at 80000 adds one to the stored count. Now and then the call also deletes
+  // the rows of the same limiter that would restart at 1 anyway.
   int addFailure(const std::string& key, std::int64_t nowMs, std::int64_t forgetAfterMs) override {
     // One statement, so that two servers counting the same key at once both
     // count: the row is locked while it changes.
@@ -35,6 +52,7 @@
     // 32-bit integer, throws.
     if (rows.count() != 1 || !lumora::ParseInt32(rows.value(0, "failures"), failures))
       throw std::runtime_error(rows.error);
+    pruneForgotten(key, nowMs, forgetAfterMs);
     return failures;
   }
 
@@ -59,7 +77,32 @@
   }
 
  private:
+  // Deletes the forgotten rows of key's limiter, when it is time to.
+  void pruneForgotten(const std::string& key, std::int64_t nowMs, std::int64_t forgetAfterMs) {
+    const std::string prefix = LimiterPrefix(key);
+    if (prefix.empty() || !pruneDue(prefix, nowMs)) return;
+    // "<" and not "<=", so that the row just counted stays even when forgetAfterMs is 0.
+    // An error is ignored: the failure is counted already, and a later pass tries again.
+    std::string answer;
+    db_.ExecSQL(
+        "DELETE FROM attempt_failures WHERE substr(key, 1, length(?)) = ? AND last_ms < ? AND blocked_until <= ?",
+        {prefix, prefix, nowMs - forgetAfterMs, nowMs}, answer);
+  }
+
+  // True, and the turn taken, when prefix was not pruned within kPruneEveryMs of nowMs. The
+  // distance counts both ways, so a clock set far back does not stop the pruning.
+  bool pruneDue(const std::string& prefix, std::int64_t nowMs) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto [entry, first] = lastPrune_.try_emplace(prefix, nowMs);
+    if (first) return true;
+    if (nowMs - entry->second < kPruneEveryMs && entry->second - nowMs < kPruneEveryMs) return false;
+    entry->second = nowMs;
+    return true;
+  }
+
   Database& db_;
+  std::mutex mutex_;  // guards lastPrune_
+  std::unordered_map<std::string, std::int64_t> lastPrune_;  // by limiter prefix
 };
 
 }  // namespace
